The serialization tests show that a round trip reads the whole record, but they cannot tell when LoadObject reads on past its end, because a dumped record has nothing behind it. They also do not cut each kind of value systematically. Please cover null, booleans, numbers, strings, arrays, tables, Rect, Vec2, Blob and a script class, both cut short before any data that a script's _load reads and followed by other data. Closures need a check that the next record still reads. Records written one after another to a file should be covered too, since saved data depends on these boundaries.

The need shows in the comment inside the first test. It says that dump adds " (not all read)" when LoadObject stops short of the end, and concludes that each round-trip row proves the reader consumes exactly what the writer produced. Only half of that follows. A reader that stops early is caught, but a reader that asks for more bytes than the record has may simply run into the end of the blob, and then the position still looks right.

A game that keeps several values in one stream would suffer from that second fault. If a Vec2 reader took four bytes too many, a lone Vec2 could still come back correct, while the value after it would start in the wrong place. The test therefore needs bytes behind the record and has to read them back, instead of comparing the position with the end of the blob.

The between helper does this. It writes -1, then the record, then 77, moves to position 4, loads the value and reads one more number. For between(5) the blob holds FFFFFFFF, EDBA14D205000000 and 4D000000, and the row expects "integer 5 then 77". A reader that took one byte too many would leave only three bytes for the last number, so 77 could not come out. With dump(5), the same fault has nothing behind the record to disturb.

The -1 in front matters as well. It shows that loading starts at the current position of the stream and does not go back to its beginning. If LoadObject started at zero, it would meet FFFFFFFF, which is not the marker of any record kind that these rows use.

The other half of the job is cut records. A single hand-written cut covers one length, whereas a record can break off in its marker, in a count, in a class name or inside a nested item. I prefer to derive the cuts from the real record, because then every position is tried and no bytes have to be typed by hand. The cuts helper tries the prefixes from one byte upwards and counts those refused with "Error deserializing". Any other result is added to the text together with its length, so a failing row says which cut was accepted.

The awkward part is producing a blob with an arbitrary number of arbitrary bytes. The i32 helper writes four bytes at a time, and I do not want to assume that writeString keeps zero bytes. A string record does keep them, as far as I know from the format, so I use the serializer itself as the carrier. That avoids relying on a stream method whose behaviour these tests do not establish.

bytesOf writes the string marker 0x8BC3326D and the size of the record, then dumps the value behind them. Reading that frame back yields a string whose bytes are the record. streamOf goes the other way: it dumps a string and moves to position 8, just after the marker and the count. What remains in front of the reader is exactly the chosen prefix, and the blob ends where the prefix ends.

The expected numbers follow from the record sizes. The integer 5 takes 8 bytes, so there are 7 cuts, and the row expects "7 refused". The array [1, "x"] takes 8 bytes for its marker and count, 8 for the integer and 9 for the string, which makes 25 bytes and 24 cuts. A Rect inside a table adds a 9-byte key and 32 bytes to the table's own 8, so its 49 bytes give 48 cuts. If a count were wrong, the row would fail even without an accepted cut.

Script classes need care. Once the class name is complete, LoadObject hands the stream to the script's _load, and what happens on a short read there depends on readNumber and not on the record format. The own parameter keeps those trailing bytes out of the sweep. For P(7) the record has 17 bytes, the last 4 belong to _load, and the cuts run from 1 to 12. I leave the behaviour of readNumber at the end of a stream alone, since it is a question about streams.

The sweep begins at one byte instead of zero. A zero-length prefix would place streamOf at the very end of the blob, which makes the row depend on whether seek accepts that position. An empty stream is a separate case that needs no prefix. The closures stay out of the sweep too, because their contents belong to the script engine. Instead, a row writes a closure and then the integer 3, and expects "42 3" when the closure is called with 7 and the next record is read.

Files deserve their own rows because a short read from a file probably takes another path than one from memory. inFile writes the values one after another, closes the file, opens it again and reads them in order. A final LoadObject must then be refused, which shows that the file holds no further complete record. A file is also the plausible place for several records in a row. The optional tail puts a broken marker behind the values, so inFile([5], "\x86\xDF\x9E") gives "integer 5, Error deserializing".

Both file rows use the same path. The shorter one comes first, so even a mode that left old bytes in place could not put leftovers behind the longer list. I expect File.OUT to start with an empty file anyway, but the order costs nothing and removes the question.

The new rows go into their own array and their own test, so that a failure in the byte-level rows does not hide a failure at the boundaries. Both tests need the same program around their rows, so RunCases takes over the joining of the helpers, main and the printed cases. The first test passes the line that creates in.bin as its setup. The order stays the same: the helpers at file level, then in.bin, then the rows.

The comment about " (not all read)" has to be narrowed, since it claims more than its check proves. It now says that the row shows the whole record being consumed, and it points to kBoundaryCases for the opposite fault. The opening comment of the file should mention the end of a record as well. The engine needs no change for any of this, and every existing expectation keeps its text.

@@ -1,5 +1,5 @@
-// DumpObject and LoadObject seen from a script: the bytes of every record, round trips and
-// every refusal.
+// DumpObject and LoadObject seen from a script: the bytes of every record, round trips, where a
+// record ends in its stream, and every refusal.
 #include "game_runner.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,8 @@
 namespace tovrak::test {
 namespace {
 
-// hex(blob) shows a blob's bytes; describe(value) a value read back.
+// hex(blob) shows a blob's bytes; describe(value) a value read back. cuts, between and inFile read
+// records that are cut short, that have other data around them, or that lie in a file.
 const char *const kHelpers = R"nut(
 function hex(b) {
   local digits = "0123456789ABCDEF";
@@ -69,6 +70,71 @@
   }
 }
 function i32(b, n) { b.writeNumber('i', n); }
+// A string with the bytes of value's record, zeros included: the record is dumped behind the marker
+// and the count of a string record, and that string is read back.
+function bytesOf(value) {
+  local record = Blob();
+  DumpObject(record, value);
+  local b = Blob();
+  i32(b, 0x8BC3326D);
+  i32(b, record.getSize());
+  DumpObject(b, value);
+  b.seek(0);
+  return LoadObject(b);
+}
+// A blob that ends with the given bytes and stands at the first of them, behind the marker and the
+// count of the string record that carries them.
+function streamOf(bytes) {
+  local b = Blob();
+  DumpObject(b, bytes);
+  b.seek(8);
+  return b;
+}
+// Reads value's record cut after one byte, after two and so on. Counts the refused cuts and names
+// any other. The last own bytes are read by a script's _load, so the cuts end before them.
+function cuts(value, own = 0) {
+  local bytes = bytesOf(value);
+  local refused = 0;
+  local others = "";
+  for (local n = 1; n < bytes.len() - own; n++) {
+    local result;
+    try {
+      result = describe(LoadObject(streamOf(bytes.slice(0, n))));
+    } catch (e) {
+      result = message(e);
+    }
+    if (result == "Error deserializing") refused++;
+    else others += ", " + n + " gives " + result;
+  }
+  return refused + " refused" + others;
+}
+// Reads value's record from between two numbers, then the number behind it.
+function between(value) {
+  local b = Blob();
+  i32(b, -1);
+  DumpObject(b, value);
+  i32(b, 77);
+  b.seek(4);
+  local back = LoadObject(b);
+  return describe(back) + " then " + b.readNumber('i');
+}
+// Dumps the values into one file, with tail behind them, and reads them back and once more.
+function inFile(values, tail = "") {
+  local f = File.Open("/data/records.bin", File.OUT);
+  foreach (v in values) DumpObject(f, v);
+  if (tail != "") f.writeString(tail);
+  f.close();
+  f = File.Open("/data/records.bin");
+  local s = "";
+  foreach (v in values) s += describe(LoadObject(f)) + ", ";
+  try {
+    s += "then " + describe(LoadObject(f));
+  } catch (e) {
+    s += message(e);
+  }
+  f.close();
+  return s;
+}
 class P {
   v = 0;
   constructor(x) { v = x; }
@@ -90,6 +156,14 @@
 )nut";
 
 using Case = ExpressionCase;
+
+// Runs a game whose main executes setup and then prints the cases. The helpers come before main at
+// file level, so that P and the other classes become root table slots. Reading an instance
+// resolves the class name there, and P(7) could not be rebuilt otherwise.
+GameRun RunCases(std::span<const Case> cases, const std::string &setup = "") {
+    return RunGameSource(std::string(kHelpers) + "function main() {\n" + setup +
+                         PrintCases(cases) + "}\n");
+}
 
 // Each record opens with a four-byte marker, low byte first: 5 gives EDBA14D2, the marker
 // 0xD214BAED, then 05000000. Strings add a byte count and their bytes without a terminator, arrays
@@ -200,6 +274,9 @@
     {"(function() { local b = Blob(); DumpObject(b, function(x) { return x * 6; }); "
      "b.seek(0); return hex(b).slice(0, 8) + \" \" + LoadObject(b)(7); })()",
      "F8B20859 42"},
+    {"(function() { local b = Blob(); DumpObject(b, function(x) { return x * 6; }); "
+     "DumpObject(b, 3); b.seek(0); return LoadObject(b)(7) + \" \" + LoadObject(b); })()",
+     "42 3"},
     {"(function() { local b = Blob(); DumpObject(b, {f = @() \"in table\"}); b.seek(0); "
      "return LoadObject(b).f(); })()",
      "in table"},
@@ -217,21 +294,16 @@
 // lie between them. The string with a zero byte gives 22 digits and a total length of 31, so text
 // is not cut at the zero.
 TEST(Serialization, RecordsRoundTripsAndRefusals) {
-    // The helpers come before main at file level, so that P and the other classes become root
-    // table slots. Reading an instance resolves the class name there, and P(7) could not be
-    // rebuilt otherwise.
-    std::string source = kHelpers;
     // in.bin must exist before the first row. File.Open without a mode opens it for reading, and
     // the rows need such a stream twice: as a value that cannot be dumped and as a target that
     // cannot be written.
-    source += "function main() {\n"
-              "  local f = File.Open(\"/data/in.bin\", File.OUT); f.writeString(\"x\"); "
-              "f.close();\n";
+    const char *const setup =
+        "  local f = File.Open(\"/data/in.bin\", File.OUT); f.writeString(\"x\"); f.close();\n";
     // dump adds " (not all read)" when LoadObject stops short of the end. No expected text
-    // contains it, so each round-trip row also shows that the reader consumes exactly what the
-    // writer produced.
-    source += PrintCases(kCases) + "}\n";
-    const GameRun run = RunGameSource(source);
+    // contains it, so each round-trip row also shows that the reader consumes the whole record. A
+    // reader that asked for more would go unnoticed there, as nothing follows the record; the rows
+    // of kBoundaryCases have bytes behind it.
+    const GameRun run = RunCases(kCases, setup);
     // Rows with arrays or tables that contain themselves, or with 100000 nested arrays, would show
     // an exhausted stack here, as a game that did not end with exit code 0.
     ASSERT_EQ(run.exitCode, 0);
@@ -241,6 +313,49 @@
     // and a _load that returns no instance. Positions follow from record sizes: "hello" takes 4 +
     // 4 + 5 = 13 bytes and the integer 8 more, so tell() gives 13, then 21.
     ExpectCaseLines(run, kCases);
+}
+
+// A record of n bytes can be cut in n - 1 places: 5 takes 8 bytes and has 7 cuts. P(7) takes 17, of
+// which P's _load reads the last 4, so its cuts go from 1 to 12.
+const Case kBoundaryCases[] = {
+    // every cut is refused
+    {"cuts(null)", "3 refused"},
+    {"cuts(true)", "3 refused"},
+    {"cuts(false)", "3 refused"},
+    {"cuts(5)", "7 refused"},
+    {"cuts(1.5)", "7 refused"},
+    {"cuts(\"ab\")", "9 refused"},
+    {"cuts([1, \"x\"])", "24 refused"},
+    {"cuts({a = 1})", "24 refused"},
+    {"cuts(Rect(1, 2, 3, 4))", "31 refused"},
+    {"cuts(Vec2(1, -2))", "23 refused"},
+    {"cuts(Blob.FromString(\"hi\"))", "21 refused"},
+    {"cuts(P(7), 4)", "12 refused"},
+    {"cuts({r = Rect(1, 2, 3, 4)})", "48 refused"},
+    // the reader leaves the bytes behind the record alone
+    {"between(null)", "null null then 77"},
+    {"between(true)", "bool true then 77"},
+    {"between(false)", "bool false then 77"},
+    {"between(5)", "integer 5 then 77"},
+    {"between(1.5)", "float 1.5 then 77"},
+    {"between(\"ab\")", "'ab' then 77"},
+    {"between([1, \"x\"])", "[integer 1, 'x'] then 77"},
+    {"between({a = 1})", "{'a'=integer 1;} then 77"},
+    {"between(Rect(1, 2, 3, 4))", "Rect(1,2,3,4) then 77"},
+    {"between(Vec2(1, -2))", "Vec2(1,-2) then 77"},
+    {"between(Blob.FromString(\"hi\"))", "Blob 'hi' then 77"},
+    {"between(P(7))", "P(7) then 77"},
+    // records in a file, the shorter one first as both rows use the same path
+    {"inFile([5], \"\\x86\\xDF\\x9E\")", "integer 5, Error deserializing"},
+    {"inFile([null, true, -2, 1.5, \"ab\", [1, \"x\"], {a = 1}, Rect(1, 2, 3, 4), Vec2(1, -2)])",
+     "null null, bool true, integer -2, float 1.5, 'ab', [integer 1, 'x'], {'a'=integer 1;}, "
+     "Rect(1,2,3,4), Vec2(1,-2), Error deserializing"},
+};
+
+TEST(Serialization, RecordsEndWhereTheirBytesEnd) {
+    const GameRun run = RunCases(kBoundaryCases);
+    ASSERT_EQ(run.exitCode, 0);
+    ExpectCaseLines(run, kBoundaryCases);
 }
 
 // A 27-byte Texture record claiming 16000 x 16000 pixels is refused before a canvas for those
